The scene settings tests leave gaps that let real faults through. No check looks at the solver velocity iterations or the angular speed limit a level writes. The camera test sets a near clip distance but does not check that it reaches the camera. The handover between two overlapping levels is tested for physics but not for render, layer or camera settings.

Please cover these, along with refused count edits during play, layers at the ends of the matrix, pairs ignored before the level, and run-time camera edits. Existing checks must stay, and the tests must not leak their own baselines.

The fixture puts the engine's globals at a known baseline, and the tests then read what a settings component writes over it. That baseline sets the solver iterations to 8, but it says nothing about the solver velocity iterations or the maximum angular velocity. PhysicsSettings has a field for each of the two, and a level's values are supposed to leave with it. If one of them is never written, or never given back, nothing here notices.

The camera test has a sharper version of the same hole. It sets nearClip to 0.5 on the level, then checks only the field of view, the far plane and the position while the level is active. After the level is switched off it expects a near plane of 0.3, the value from before. If Set forgot the near plane altogether, the camera would hold 0.3 throughout, and every present check would still pass. With a check for 0.5 while the level is active, that fault fails at once.

For physics, the baseline has to differ from the component's own defaults, which are 1 velocity iteration and 7 rad/s. If the fixture happened to start at those numbers, a level that wrote nothing would look the same as one that wrote its defaults. I choose 2 and 9, so a written value, a refused value and a restored value can all be told apart.

Those two settings are process-wide, so a fixture that changes them must also put them back. I read both into members when the fixture is constructed and write them back in the destructor. The restore belongs after world.reset(), for the reason the destructor already gives: a component giving its values back late could overwrite whatever the fixture has just set. I could have used PhysicsSettings::State to save and apply everything at once, but it also carries the fixed step, which goes through the active world's clock, and by then the world is gone.

I considered adding two columns to the existing physics table. That would touch every row and make its rule about accepted counts harder to follow. A second, smaller table is clearer: it varies only the two missing fields and leaves the rest at their defaults, which are in range. For example, 65 velocity iterations with an angular speed of 20 must leave the iterations at 2, set the speed to 20 and log one error. An infinite speed beside 4 iterations must leave the speed at 9 and set the iterations to 4.

I use infinity and a speed of five times kMaxAngularSpeed for the refusals because both are clearly past the declared limit. I stay away from a value exactly on the limit, since the header does not say whether it counts as in range. Each row destroys its level at once and then checks for 2 and 9 again, so the give-back is tested even where one value was refused.

A separate test activates and deactivates one level twice with all five physics numbers changed. Its count of 250 gives a step of 0.004, and after deactivation the step must be 0.005 again. The second round matters because a component that saves its baseline badly could get the first activation right and then apply or restore the wrong numbers on the next one.

A count edited during play is a different matter from a count refused at load. The header says the per-frame step follows the last accepted count, not the field. So after 250 is accepted, setting the field to 0 and calling Set must log one error and keep 0.004, and Update at half time scale must give 0.002. If Update read the field instead, it would divide by zero. A later count of 100 is accepted, and at the same scale it gives 0.005, which shows that a refusal does not freeze the step for good.

For render settings I compare only the blue channel of each colour, and I give each colour its own blue value. That is enough to catch a colour written into the wrong global, such as the equator colour landing in the ground slot. The values from before the level are read from the globals themselves, so the test does not assume what a reset leaves there. The fog mode, fog start, density and reflection values get the same treatment.

The handover tests follow the order that is easiest to get wrong: the next level is enabled while the old one is still there, and only then is the old one destroyed. For fog, the next level's end distance of 90 must survive the old level's departure, and 300 must return once both are gone. A component that saved whatever it found on arrival would bring back the first level's 30 instead. The physics side already promises this, and the render and camera components are probably built on the same idea of one shared baseline.

The layer handover checks a little less, on purpose. While the second level is in force I assert only that its own pair is ignored; once both levels have left, I assert that both pairs collide again. Whether the first level's pair should already collide in between still has to be checked against the component, because an empty or partial list means nothing more than the pairs it names.

Two more layer cases follow from what the matrix is. Layers run from 0 to 31, so -1 and 32 are the nearest refused values, and the pair 0 with 31 must still work beside them. The other case is a pair the game already ignores before the level arrives. Giving the matrix back must leave that pair ignored, whereas a naive implementation that re-enables every pair in its list would turn the collision on. That test clears the pair itself at the end, because the matrix outlives the world.

On the camera, I also check that the settings object's rotation reaches it, and that the position stays put when the level goes. CameraSettings deliberately gives back only the lens, so the comment saying the position is not checked has to change with it. An edit through OnValidate must do nothing until onValidate is set, and then it must apply, while Set must report true once a camera exists.

Three camera tests need the same tagged camera, so I move that setup into a fixture helper, along with its remark that Registries::camera is not filled in. A second helper destroys a level and runs a zero-length tick, since the handover tests repeat that pair of calls. Existing checks keep their expected values, and neither helper hides an assertion, so a failure still points at the line in the test that states the expectation.

@@ -26,9 +26,9 @@
 
 using zk::Vector3;
 
-// Puts the engine's global step, time scale, gravity, solver iterations and render settings at a
-// known baseline before each test and collects the error messages logged meanwhile. Tests build a
-// level with Level, fill in its fields, then activate it.
+// Puts the engine's global step, time scale, gravity, solver defaults, angular speed limit and
+// render settings at a known baseline before each test and collects the error messages logged
+// meanwhile. Tests build a level with Level, fill in its fields, then activate it.
 class SceneSettings : public ::testing::Test {
 protected:
     SceneSettings() {
@@ -39,6 +39,10 @@
         zk::Time::SetTimeScale(1);
         zk::Physics::SetGravity({0, -9.81f, 0});
         zk::Physics::SetDefaultSolverIterations(8);
+        // Unlike the component's own defaults of 1 and 7, so a value it writes can be told from
+        // one it left alone.
+        zk::Physics::SetDefaultSolverVelocityIterations(2);
+        zk::Physics::SetDefaultMaxAngularVelocity(9);
         zk::RenderSettings::Reset();
     }
     ~SceneSettings() override {
@@ -49,6 +53,9 @@
         zk::Log::SetSink(std::move(previous_));
         zk::Physics::SetGravity({0, -9.81f, 0});
         zk::RenderSettings::Reset();
+        // Both are process-wide, so the tests after this one get back what was there before it.
+        zk::Physics::SetDefaultSolverVelocityIterations(previousVelocityIterations_);
+        zk::Physics::SetDefaultMaxAngularVelocity(previousMaxAngularVelocity_);
         Registries::camera = nullptr;
     }
 
@@ -64,11 +71,27 @@
         return go->AddComponent<T>();
     }
 
+    // Destroys a level by the deferred way: Destroy only marks the object, and a tick of zero
+    // length carries the destruction out without moving time.
+    void Leave(zk::Component* settings) {
+        world->Destroy(&settings->gameObject());
+        world->Tick(0.0);
+    }
+
+    // The camera is only tagged; it isn't put into Registries::camera.
+    zk::Camera* MainCamera() {
+        zk::GameObject* go = world->CreateGameObject("Main Camera");
+        go->SetTag("MainCamera");
+        return go->AddComponent<zk::Camera>();
+    }
+
     std::unique_ptr<zk::World> world = std::make_unique<zk::World>();
     std::vector<std::string> errors;
 
 private:
     zk::Log::Sink previous_;
+    int previousVelocityIterations_ = zk::Physics::defaultSolverVelocityIterations();
+    float previousMaxAngularVelocity_ = zk::Physics::defaultMaxAngularVelocity();
 };
 
 // Each setting is judged by itself: a refused value logs one error and keeps the previous value,
@@ -132,6 +155,69 @@
     }
 }
 
+// The velocity iterations and the angular speed limit are judged each by itself too. The other
+// fields keep their defaults, which are in range, so every error comes from these two.
+TEST_F(SceneSettings, VelocityIterationsAndAngularSpeedAreAppliedOrRefusedEachByItself) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        int velocityIterations;
+        float angularSpeed;
+        int wantVelocityIterations;
+        float wantAngularSpeed;
+        size_t wantErrors;
+    };
+    // A refused value leaves the fixture's baseline of 2 iterations or 9 rad/s.
+    const Case cases[] = {
+        {"both in range", 4, 20, 4, 20, 0},
+        {"one iteration too many", PhysicsSettings::kMaxSolverIterations + 1, 20, 2, 20, 1},
+        {"a spin past the limit", 4, 5 * PhysicsSettings::kMaxAngularSpeed, 4, 9, 1},
+        {"an infinite spin", 4, inf, 4, 9, 1},
+        {"both refused", 1000, inf, 2, 9, 2},
+    };
+    for (const Case& c : cases) {
+        errors.clear();
+        auto* s = Level<PhysicsSettings>(c.what);
+        s->defaultSolverVelocityIterations = c.velocityIterations;
+        s->defaultMaxAngularSpeed = c.angularSpeed;
+        s->gameObject().SetActive(true);
+        EXPECT_EQ(zk::Physics::defaultSolverVelocityIterations(), c.wantVelocityIterations)
+            << c.what;
+        EXPECT_FLOAT_EQ(zk::Physics::defaultMaxAngularVelocity(), c.wantAngularSpeed) << c.what;
+        EXPECT_EQ(errors.size(), c.wantErrors) << c.what;
+        for (const auto& e : errors)
+            EXPECT_NE(e.find("[PhysicsSettings.Set]"), std::string::npos) << e;
+        // Gone at once, the level gives both back, which is also the next row's baseline.
+        world->DestroyImmediate(&s->gameObject());
+        EXPECT_EQ(zk::Physics::defaultSolverVelocityIterations(), 2) << c.what;
+        EXPECT_FLOAT_EQ(zk::Physics::defaultMaxAngularVelocity(), 9) << c.what;
+    }
+}
+
+TEST_F(SceneSettings, PhysicsValuesComeBackAndASecondActivationAppliesThemAgain) {
+    auto* s = Level<PhysicsSettings>("Moon");
+    s->fixedUpdateCount = 250;
+    s->gravity = {0, -1.6f, 0};
+    s->defaultSolverIterations = 12;
+    s->defaultSolverVelocityIterations = 4;
+    s->defaultMaxAngularSpeed = 20;
+    for (int round = 0; round < 2; ++round) {
+        s->gameObject().SetActive(true);
+        EXPECT_FLOAT_EQ(zk::Time::fixedDeltaTime(), 0.004f) << round;
+        EXPECT_EQ(zk::Physics::gravity(), Vector3(0, -1.6f, 0)) << round;
+        EXPECT_EQ(zk::Physics::defaultSolverIterations(), 12) << round;
+        EXPECT_EQ(zk::Physics::defaultSolverVelocityIterations(), 4) << round;
+        EXPECT_FLOAT_EQ(zk::Physics::defaultMaxAngularVelocity(), 20) << round;
+        s->gameObject().SetActive(false);
+        EXPECT_FLOAT_EQ(zk::Time::fixedDeltaTime(), 0.005f) << round;
+        EXPECT_EQ(zk::Physics::gravity(), Vector3(0, -9.81f, 0)) << round;
+        EXPECT_EQ(zk::Physics::defaultSolverIterations(), 8) << round;
+        EXPECT_EQ(zk::Physics::defaultSolverVelocityIterations(), 2) << round;
+        EXPECT_FLOAT_EQ(zk::Physics::defaultMaxAngularVelocity(), 9) << round;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SceneSettings, TheStepFollowsTheTimeScaleOnlyWhileAdjustingIsOn) {
     auto* s = Level<PhysicsSettings>("Slow");
     s->fixedUpdateCount = 200;
@@ -152,6 +238,27 @@
     zk::Time::SetTimeScale(0);
     s->Update();
     EXPECT_FLOAT_EQ(zk::Time::fixedDeltaTime(), 0.005f);
+}
+
+TEST_F(SceneSettings, ARefusedEditDuringPlayKeepsTheStepOfTheLastAcceptedCount) {
+    auto* s = Level<PhysicsSettings>("Edited");
+    s->fixedUpdateCount = 250;
+    s->gameObject().SetActive(true);
+    s->fixedUpdateCount = 0;
+    s->Set();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FLOAT_EQ(zk::Time::fixedDeltaTime(), 0.004f);
+    // The field still holds the refused 0, so the step must follow the accepted 250:
+    // 0.004 * 0.5 = 0.002.
+    zk::Time::SetTimeScale(0.5f);
+    s->Update();
+    EXPECT_FLOAT_EQ(zk::Time::fixedDeltaTime(), 0.002f);
+    // The next good count takes over: 1/100 * 0.5 = 0.005.
+    s->fixedUpdateCount = 100;
+    s->Set();
+    s->Update();
+    EXPECT_FLOAT_EQ(zk::Time::fixedDeltaTime(), 0.005f);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(SceneSettings, ALevelsPhysicsLeaveWithItEvenWhenTheNextLevelArrivesFirst) {
@@ -200,6 +307,64 @@
     EXPECT_FLOAT_EQ(zk::RenderSettings::ambientIntensity, 1);
 }
 
+TEST_F(SceneSettings, RenderColoursDensityAndReflectionsAreWrittenAndGivenBack) {
+    const float skyBefore = zk::RenderSettings::ambientSkyColor.b;
+    const float equatorBefore = zk::RenderSettings::ambientEquatorColor.b;
+    const float groundBefore = zk::RenderSettings::ambientGroundColor.b;
+    const float fogColorBefore = zk::RenderSettings::fogColor.b;
+    const zk::FogMode fogModeBefore = zk::RenderSettings::fogMode;
+    const float fogStartBefore = zk::RenderSettings::fogStartDistance;
+    const float densityBefore = zk::RenderSettings::fogDensity;
+    const int resolutionBefore = zk::RenderSettings::defaultReflectionResolution;
+    const float reflectionBefore = zk::RenderSettings::reflectionIntensity;
+    auto* s = Level<RenderSettings>("Dusk");
+    // Every colour has a blue of its own, so one written into another's place shows.
+    s->ambientSkyColor = {0.1f, 0.2f, 0.31f, 1};
+    s->ambientEquatorColor = {0.1f, 0.2f, 0.42f, 1};
+    s->ambientGroundColor = {0.1f, 0.2f, 0.53f, 1};
+    s->fogColor = {0.1f, 0.2f, 0.64f, 1};
+    s->fogMode = zk::FogMode::Linear;
+    s->fogStartDistance = 7;
+    s->fogDensity = 0.05f;
+    s->defaultReflectionResolution = 256;
+    s->reflectionIntensity = 0.25f;
+    s->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(zk::RenderSettings::ambientSkyColor.b, 0.31f);
+    EXPECT_FLOAT_EQ(zk::RenderSettings::ambientEquatorColor.b, 0.42f);
+    EXPECT_FLOAT_EQ(zk::RenderSettings::ambientGroundColor.b, 0.53f);
+    EXPECT_FLOAT_EQ(zk::RenderSettings::fogColor.b, 0.64f);
+    EXPECT_FLOAT_EQ(zk::RenderSettings::fogDensity, 0.05f);
+    EXPECT_EQ(zk::RenderSettings::defaultReflectionResolution, 256);
+    EXPECT_FLOAT_EQ(zk::RenderSettings::reflectionIntensity, 0.25f);
+    s->gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(zk::RenderSettings::ambientSkyColor.b, skyBefore);
+    EXPECT_FLOAT_EQ(zk::RenderSettings::ambientEquatorColor.b, equatorBefore);
+    EXPECT_FLOAT_EQ(zk::RenderSettings::ambientGroundColor.b, groundBefore);
+    EXPECT_FLOAT_EQ(zk::RenderSettings::fogColor.b, fogColorBefore);
+    EXPECT_EQ(zk::RenderSettings::fogMode, fogModeBefore);
+    EXPECT_FLOAT_EQ(zk::RenderSettings::fogStartDistance, fogStartBefore);
+    EXPECT_FLOAT_EQ(zk::RenderSettings::fogDensity, densityBefore);
+    EXPECT_EQ(zk::RenderSettings::defaultReflectionResolution, resolutionBefore);
+    EXPECT_FLOAT_EQ(zk::RenderSettings::reflectionIntensity, reflectionBefore);
+}
+
+TEST_F(SceneSettings, ALevelsFogLeavesWithItEvenWhenTheNextLevelArrivesFirst) {
+    auto* lake = Level<RenderSettings>("FoggyLake");
+    lake->fog = true;
+    lake->fogEndDistance = 30;
+    lake->gameObject().SetActive(true);
+    auto* city = Level<RenderSettings>("ClearCity");
+    city->fogEndDistance = 90;
+    city->gameObject().SetActive(true);
+    Leave(lake);
+    EXPECT_FALSE(zk::RenderSettings::fog);
+    EXPECT_FLOAT_EQ(zk::RenderSettings::fogEndDistance, 90);
+    // 300 is from before the first level; the second one found 30 on arrival.
+    Leave(city);
+    EXPECT_FALSE(zk::RenderSettings::fog);
+    EXPECT_FLOAT_EQ(zk::RenderSettings::fogEndDistance, 300);
+}
+
 TEST_F(SceneSettings, LayerPairsTurnOffBothWaysRepeatsAreHarmlessAndTheMatrixComesBack) {
     auto* empty = Level<LayerSettings>("Empty");
     empty->gameObject().SetActive(true);
@@ -230,6 +395,45 @@
     EXPECT_FALSE(zk::Physics::GetIgnoreLayerCollision(3, 9));
 }
 
+TEST_F(SceneSettings, LayersJustOutsideTheMatrixAreRefusedAndItsEndsAreNot) {
+    auto* s = Level<LayerSettings>("Ends");
+    s->ignoreCollisions = {{-1, 2}, {2, 32}, {0, 31}};
+    s->gameObject().SetActive(true);
+    EXPECT_EQ(errors.size(), 2u);  // layers -1 and 32
+    EXPECT_TRUE(zk::Physics::GetIgnoreLayerCollision(0, 31));
+    EXPECT_TRUE(zk::Physics::GetIgnoreLayerCollision(31, 0));
+    // Layer 2 stood only beside refused layers, so it still collides with everything.
+    for (int b = 0; b < 32; ++b) EXPECT_FALSE(zk::Physics::GetIgnoreLayerCollision(2, b)) << b;
+}
+
+TEST_F(SceneSettings, APairIgnoredBeforeTheLevelStaysIgnoredAfterIt) {
+    zk::Physics::IgnoreLayerCollision(4, 5);
+    auto* s = Level<LayerSettings>("Overlap");
+    s->ignoreCollisions = {{4, 5}, {4, 6}};
+    s->gameObject().SetActive(true);
+    EXPECT_TRUE(zk::Physics::GetIgnoreLayerCollision(4, 5));
+    EXPECT_TRUE(zk::Physics::GetIgnoreLayerCollision(4, 6));
+    s->gameObject().SetActive(false);
+    EXPECT_TRUE(zk::Physics::GetIgnoreLayerCollision(4, 5));
+    EXPECT_FALSE(zk::Physics::GetIgnoreLayerCollision(4, 6));
+    // The matrix outlives the world, so the pair is cleared for the tests that follow.
+    zk::Physics::IgnoreLayerCollision(4, 5, false);
+}
+
+TEST_F(SceneSettings, LayerPairsOfBothLevelsComeBackWhenTheNextLevelArrivesFirst) {
+    auto* wave = Level<LayerSettings>("Wave");
+    wave->ignoreCollisions = {{9, 3}};
+    wave->gameObject().SetActive(true);
+    auto* next = Level<LayerSettings>("Next");
+    next->ignoreCollisions = {{5, 6}};
+    next->gameObject().SetActive(true);
+    Leave(wave);
+    EXPECT_TRUE(zk::Physics::GetIgnoreLayerCollision(5, 6));
+    Leave(next);
+    EXPECT_FALSE(zk::Physics::GetIgnoreLayerCollision(5, 6));
+    EXPECT_FALSE(zk::Physics::GetIgnoreLayerCollision(9, 3));
+}
+
 TEST_F(SceneSettings, CameraSettingsWithoutACameraChangeNothing) {
     Registries::camera = nullptr;
     auto* s = Level<CameraSettings>("NoCamera");
@@ -242,26 +446,69 @@
 }
 
 TEST_F(SceneSettings, CameraSettingsMoveTheMainCameraAndGiveTheLensBack) {
-    zk::GameObject* camGo = world->CreateGameObject("Main Camera");
-    // The camera is only tagged; the test doesn't put it into Registries::camera itself.
-    camGo->SetTag("MainCamera");
-    auto* cam = camGo->AddComponent<zk::Camera>();
+    auto* cam = MainCamera();
     auto* s = Level<CameraSettings>("Lake");
     s->fov = 40;
     s->nearClip = 0.5f;
     s->farClip = 60;
     s->transform().SetPosition({1, 8, -6});
+    s->transform().SetEulerAngles({0, 90, 0});
     s->gameObject().SetActive(true);
     world->Tick(0.0);  // Start
+    // The camera looks where the settings object does, a quarter turn from where it began.
+    EXPECT_NEAR(Vector3::Distance(cam->transform().forward(), s->transform().forward()), 0, 1e-4f);
+    EXPECT_GT(Vector3::Distance(cam->transform().forward(), Vector3::forward()), 1);
+    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.5f);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
     EXPECT_FLOAT_EQ(cam->farClipPlane, 60);
     EXPECT_EQ(cam->transform().position(), Vector3(1, 8, -6));
     // The field of view and both clip distances return to the values the camera had before the
-    // level. The position is not checked here.
+    // level. The position is not given back: the camera stays where the level put it.
     s->gameObject().SetActive(false);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
     EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.3f);
     EXPECT_FLOAT_EQ(cam->farClipPlane, 1000);
+    EXPECT_EQ(cam->transform().position(), Vector3(1, 8, -6));
+}
+
+TEST_F(SceneSettings, CameraEditsDuringPlayApplyOnlyWhenValidatingIsOn) {
+    auto* cam = MainCamera();
+    auto* s = Level<CameraSettings>("Edited");
+    s->fov = 40;
+    s->gameObject().SetActive(true);
+    world->Tick(0.0);  // Start
+    s->fov = 50;
+    s->OnValidate();
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
+    s->onValidate = true;
+    s->OnValidate();
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 50);
+    // Set itself does not ask for the flag, and reports true now that there is a camera.
+    s->onValidate = false;
+    s->fov = 70;
+    EXPECT_TRUE(s->Set());
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 70);
+}
+
+TEST_F(SceneSettings, ALevelsLensLeavesWithItEvenWhenTheNextLevelArrivesFirst) {
+    auto* cam = MainCamera();
+    auto* lake = Level<CameraSettings>("Lake");
+    lake->fov = 40;
+    lake->farClip = 60;
+    lake->gameObject().SetActive(true);
+    world->Tick(0.0);  // Start
+    auto* city = Level<CameraSettings>("City");
+    city->fov = 50;
+    city->farClip = 200;
+    city->gameObject().SetActive(true);
+    world->Tick(0.0);  // Start of the second level, with the first still there
+    Leave(lake);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 50);
+    EXPECT_FLOAT_EQ(cam->farClipPlane, 200);
+    // The lens from before the first level returns, not the 40 and 60 the second one found.
+    Leave(city);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+    EXPECT_FLOAT_EQ(cam->farClipPlane, 1000);
 }
 
 }  // namespace
